The MIDI sequencer tests for messages that go out on all 16 channels look at only one channel each. The master factor test reads a single value, on channel 3, although every channel has the same volume at that point. The SendAll test checks one status byte, and the song fade test counts channel 5 only. A sequencer that mixed up channels or volumes could still pass. Please make these tests check the message of every channel, with volumes that tell the channels apart in the master factor test, so that a routing mistake is caught.

The checks on the master factor are weaker than they look. After `SetChannelVolumeFactor(t, 0, 255, 64)` the test asserts that 51 bytes arrived, that byte 2 is 127, and that byte 14 is 63. The comment calls byte 14 the value of channel 3, but the assertion does not read the status byte in front of it, so nothing ties that value to channel 3.

The values make this worse. Channel 3 is the only channel this test gives a volume, and its last setting, 0x80, is stored as 127. The fade test's comment gives 127 as the default channel volume, so the other 15 channels most likely hold the same number. Half of 127 is 63 on every channel. If the module used the volume of channel 0 for all 16 messages, byte 14 would still be 63 and the test would pass. It would also pass if every message carried the status 0xB3.

The `SendAll` check has the same hole. It sends 0x0078B5, asserts 48 bytes, and looks only at byte 45, which must be 0xBF. If the first 15 messages kept the status 0xB5 they were given, the size and the last status would still be right. In the fade test, `Count` looks for the volume message of channel 5 alone, and the comment lets that channel stand for the others. A fade that left out channel 0 would go unnoticed.

For the master factor I first need volumes that differ. While the port is stopped, I give channel `ch` the volume 40 + 4 * `ch`, which runs from 40 to 100. These are even numbers, so a factor of 64 out of 128 halves them without rounding, to 20 + 2 * `ch`. The call that sets channel 3 to 100 stays after this loop, so the check of its recorded volume is unaffected. The existing check that nothing is sent while the port is stopped now covers the 16 extra calls too. Channel 3 still ends at 127, so it keeps the one case where the half, 63.5, is cut down to 63.

With that in place I can compare the whole stream instead of picking bytes out of it. The expected bytes are 0xB3, 7, 127 from the single volume message, followed by one controller 7 message per channel in ascending order. For channel 0 that is 0xB0, 7, 20, for channel 3 it is 0xB3, 7, 63, and for channel 15 it is 0xBF, 7, 50. A module that used the volume of channel 0 everywhere would send 20 on channel 1 where 22 is expected, and the comparison would fail. Full equality includes the old size check and both old value checks, so nothing gets looser.

The `SendAll` test needs the same shape of expectation, with controller 0x78 and the value 0 on each channel. Both tests build 16 controller messages in channel order, so I put that into a small fixture helper, `OnAllChannels`, which takes the controller and one value per channel. More index arithmetic would be the alternative, but it is hard to read and leaves the bytes between the chosen indices unchecked. The two refused calls, channel 16 and factor channel 254, sit between the two comparisons. If either of them sent something, the second comparison would show it.

I treat the fade test differently. Its tick also plays a block, so the buffer may well hold other messages besides the volumes, and an exact comparison would tie the test to details it is not about. `Count` stays, but it runs for each of the 16 channels and expects exactly one message with the value 122 * 127 * 128 >> 14, which is 121. The volumes are equal there, but the status byte is part of the pattern, so a missing or doubled channel is still found. The channel number goes into the failure message.

Only expectations and test inputs change, so the sequencer itself is untouched. Ascending order is already implied by the present checks, which place channel 3 after three messages and 0xBF last. The distinct volumes rely on calls this test already makes for channel 3, so I expect the sharper checks to pass with the module as it stands.

@@ -135,6 +135,15 @@
     }
     return all;
   }
+  // One controller message per channel, in the order of the channels from 0. values holds the data
+  // byte of each channel, so a wrong channel digit and a value taken from another channel both show
+  // up in a comparison.
+  static std::vector<uint8_t> OnAllChannels(uint8_t controller, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> out;
+    for (size_t ch = 0; ch < values.size(); ++ch)
+      out.insert(out.end(), {static_cast<uint8_t>(0xB0 | ch), controller, values[ch]});
+    return out;
+  }
   // Matches at any byte offset, not only at message starts. A pattern should begin with a status
   // byte: data bytes in the stream are below 0x80, so such a pattern cannot match halfway through
   // a message.
@@ -345,6 +354,13 @@
 
 TEST_F(Midi, ChannelVolumeSettersSendWhilePlaying) {
   Put(One(Events().delta(50).eot()));
+  // Every channel gets a volume of its own, so that the messages sent further down can be told
+  // apart. The volumes are even, which makes their halves exact.
+  std::vector<uint8_t> halves;
+  for (uint32_t ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(midi::SetChannelVolume(t, 0, ch, 40 + 4 * ch), 0) << ch;
+    halves.push_back(static_cast<uint8_t>(20 + 2 * ch));
+  }
   EXPECT_EQ(midi::SetChannelVolume(t, 0, 3, 100), 0);
   EXPECT_EQ(Take(), std::vector<uint8_t>{});  // stored, not sent while stopped
   midi::MidiPlaySwitch(t, 0, 1);
@@ -354,20 +370,18 @@
   // Channel 255 stands for the master factor and sends the volume on all 16 channels, 48 bytes.
   // Before them in the stream are the 3 bytes of the single volume message sent by the line above.
   EXPECT_EQ(midi::SetChannelVolumeFactor(t, 0, 255, 64), 0);
-  const std::vector<uint8_t> got = Take();
-  ASSERT_EQ(got.size(), 3u + 48u);
-  EXPECT_EQ(got[2], 127);
-  // 127 * 64 / 128 is 63.5, cut to 63. The index skips the first message and channels 0 to 2, then
-  // takes the third byte.
-  EXPECT_EQ(got[3 + 3 * 3 + 2], 63);  // channel 3 at half the master factor
+  // Channel 3 is at 127 by now: 127 * 64 / 128 is 63.5, cut to 63.
+  halves[3] = 63;
+  std::vector<uint8_t> want = {0xB3, 7, 127};
+  const std::vector<uint8_t> factored = OnAllChannels(7, halves);
+  want.insert(want.end(), factored.begin(), factored.end());
+  EXPECT_EQ(Take(), want);
   EXPECT_EQ(midi::SetChannelVolume(t, 0, 16, 1), -1);
   EXPECT_EQ(midi::SetChannelVolumeFactor(t, 0, 254, 1), -1);
   // A message is packed with the status in the lowest byte and the data bytes above it. SendAll
-  // replaces the channel digit, so the sixteenth message, at byte 45, starts with 0xBF.
+  // replaces the channel digit, so the 5 given here may appear in the sixth message only.
   EXPECT_EQ(midi::SendAll(t, 0, 0x0078B5, 3), 0);
-  const std::vector<uint8_t> all = Take();
-  ASSERT_EQ(all.size(), 48u);
-  EXPECT_EQ(all[45], 0xBF);
+  EXPECT_EQ(Take(), OnAllChannels(0x78, std::vector<uint8_t>(16, 0)));
 }
 
 TEST_F(Midi, FullStreamBufferDropsTheMessage) {
@@ -835,8 +849,10 @@
   EXPECT_EQ(R8(Pos(0) + midi::p::kMaster), 122);
   const std::vector<uint8_t> b = Take();
   // The master factor 122 acts on the default channel volume 127 with channel factor 128: 122 *
-  // 127 * 128 >> 14 = 121. Channel 5 stands for all the others.
-  EXPECT_EQ(Count(b, {0xB5, 7, 122 * 127 * 128 >> 14 & 0x7F}), 1);
+  // 127 * 128 >> 14 = 121. Each of the 16 channels is sent that value once.
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(Count(b, {static_cast<uint8_t>(0xB0 | ch), 7, 122 * 127 * 128 >> 14 & 0x7F}), 1) << ch;
+  }
 }
 
 TEST_F(MidiSong, SearchAndErrors) {
